When memory runs out inside a device creation, a ring creation or a ring's QueryInterface, the virtual backend lets std::bad_alloc escape through the interface, and the call is missing from the log. A creation that fails late can also leave an entry in the backend's list of rings or device opens with no object behind it. I want these calls to answer DSERR_OUTOFMEMORY, to be logged with that result like any other failure, and to leave the out pointer null and nothing listed. Results, faults and log arguments should otherwise stay as they are, so tests can trust the log.

The objects of this backend exist so that a test can see every call with its result. Four functions here share one sequence by hand: they enter the backend, take an armed fault, do the work if the result is still DS_OK, and then call Finish with the result. These are the ring object's QueryInterface, CreateRing, SetCooperativeLevel and CreateDevice. The sequence only holds if the work returns. Three of the four allocate in the middle of it, and an allocation that throws skips Finish altogether.

The interfaces are shaped like DirectSound, where a failure is an HRESULT. A caller written against them checks hr and probably has no handler for a C++ exception at that point. The engine tests results in exactly this way. So std::bad_alloc leaving CreateRing is a failure in a form the caller does not expect. The unique_lock releases the mutex while the stack unwinds, so nothing deadlocks, but the log then says the call never happened.

The second problem is the order of the steps. CreateRing pushes the ring onto m_rings first and allocates the Buffer afterwards. The comment beside the push promises that Rings and LastRing never see a ring without its object, but the shared lock only secures that when the second allocation succeeds. CreateDevice has the same shape: m_opens gets its entry before the DeviceType is constructed, and constructing it allocates.

Take a playback ring with dwBufferBytes of 16777216, the largest size that any backend serves. If the VirtualRing's storage cannot be allocated, the present code throws out of CreateRing and no CreateSoundBuffer record is written. With the new code the caller gets DSERR_OUTOFMEMORY, *ppRing is null, and Finish receives that result with 16777216 as its first argument, the same argument a successful creation logs.

Now let the ring succeed and the Buffer fail, starting from an empty m_rings. At present m_rings ends with one ring that nobody holds and nobody can release, so a test asking for the last ring would get it. With the new order the Buffer is made first and the ring is listed second, so the failure leaves m_rings empty. The local shared_ptr frees the ring as it goes out of scope.

I could put a try block into each of the functions, but that would repeat a sequence that is already written out four times, and the next logged call could easily miss it. One function that runs a call is the better home: it enters, takes the fault, runs the work it is given, turns std::bad_alloc into a result and finishes. I name it RunCall and make it a static member of Object, because CreateDevice belongs to the backend itself and has no object to call it on. A member of VirtualAudio would need a declaration in the header, and this does not justify one.

The catch sits between Enter and Finish, while the lock is still held. That matters because the record then goes into the log under the same lock as any other call. I catch only std::bad_alloc. Any other exception from the work would be a programming error in the test backend, and hiding it behind an HRESULT would make it harder to find.

Fault handling has to stay exact. A fault may carry any non-zero value, success codes included, so the comparison must remain hr == DS_OK and must not become a sign test. With a fault of 1 armed, the present code skips the work and logs 1, and RunCall does the same. The fault is also still taken before the arguments are looked at, so a faulted creation with a null out pointer returns the fault and not DSERR_INVALIDPARAM.

The out pointers need some care, because the work does not run when a fault is taken. Clearing them inside the work would leave a faulted creation with whatever the caller had there. I therefore clear them before RunCall. The one difference is that, for a held creation, the clearing now comes before the wait and not after it. Only another thread reading the pointer in the middle of the call could notice, and that would be a data race already.

The logged argument is the awkward part of sharing the sequence. For a ring it is the buffer size, known at the start, and for SetCooperativeLevel it is dwLevel. For a device it is the index, which is known only after the search under the lock. RunCall therefore takes the argument by const reference and reads it when it finishes. CreateDevice assigns the index as its last step, so every failed creation logs 0. That includes one that finds index 1 and then runs out of memory.

Both creations hold the new object in a unique_ptr until the list has accepted its entry. If push_back throws, the object is destroyed directly, without passing through Release. That is what I want: no caller ever had a reference, so no release belongs in the log, and Release would try to take the mutex that this thread already holds. The Object destructor only lowers the live count and takes no lock. The comment saying that an object deletes itself on its last release needs the exception for a creation that fails.

The ring's QueryInterface gains the same protection simply by running through RunCall, since asking for the notify interface allocates a Notify. The out pointer there is probably cleared ahead of the logged part, which still has to be checked, because the result is only consistent if it is null. SetCooperativeLevel allocates nothing in its work, so its results do not change. I move it as well so that one definition of the sequence remains in these functions, with the hwnd and the level still recorded only on success.

One allocation stays outside. Finish probably appends a record to a vector, and that can throw too. When even the log cannot grow there is nothing sensible to record, and handling it would belong in Finish. The catch covers the work, which includes the ring's storage, by far the largest request.

A test can arm DSERR_OUTOFMEMORY as a fault today, but that skips the work and so proves nothing about this path. The useful test replaces operator new in its own binary and makes the nth allocation inside a creation throw, for each n the work reaches. For each it should expect DSERR_OUTOFMEMORY, a null out pointer, one record with that result, an unchanged LiveObjects, and unchanged Rings or DeviceOpens. A following creation without the failure should then return DS_OK, which shows that the lock was given back.

@@ -1,6 +1,7 @@
 // The virtual backend's objects: devices, ring objects and notify objects, each counted among the
 // backend's live objects, every call logged and open to a fault.
 #include <memory>
+#include <new>
 #include <type_traits>
 
 #include "platform/audio/ring/comobject.h"
@@ -12,7 +13,8 @@
 class VirtualAudio::Object {
 public:
     // Not copyable: each object counts itself once in the live count and deletes itself on its
-    // last release.
+    // last release. Only a creation that fails before its caller has the object destroys it
+    // directly.
     Object(const Object&) = delete;
     Object& operator=(const Object&) = delete;
 
@@ -42,6 +44,29 @@
         return left;
     }
 
+    // Runs one call that a fault can fail: enters the backend, takes an armed fault, does the work
+    // when there was none, and logs the result. The work runs under the backend's lock and returns
+    // the call's result. Running out of memory in it is a result too, never an exception through
+    // the interface, so work that throws must leave nothing behind.
+    // arg1 is read only when the call is logged, so the work may still set the variable behind it.
+    // Static, because the backend's device creations run through it before any object exists.
+    template <class Work>
+    static HRESULT RunCall(VirtualAudio& backend, VirtualCall call, const DWORD& arg1,
+                           const Work& work) {
+        auto lock = backend.Enter(call);
+        HRESULT hr = backend.TakeFault(call);
+        // Compared with DS_OK, not by sign: a fault may carry a success code.
+        if (hr == DS_OK) {
+            try {
+                hr = work();
+            } catch (const std::bad_alloc&) {
+                hr = DSERR_OUTOFMEMORY;
+            }
+        }
+        backend.Finish(lock, call, hr, arg1);
+        return hr;
+    }
+
 protected:
     // Counted on construction and uncounted in the destructor, so LiveObjects reaches zero only
     // once every object is deleted.
@@ -160,12 +185,8 @@
         // Asking for the notify interface is logged as its own kind of call; every other interface
         // is logged as the Buffer8 query, even one that is refused.
         const VirtualCall call = notify ? kCalls.queryNotify : kCalls.query8;
-        auto lock = m_backend.Enter(call);
-        HRESULT hr = m_backend.TakeFault(call);
-        if (hr == DS_OK)
-            hr = notify ? OfferNotify(ppv) : OfferSelf(riid, ppv);
-        m_backend.Finish(lock, call, hr);
-        return hr;
+        return RunCall(m_backend, call, 0,
+                       [&] { return notify ? OfferNotify(ppv) : OfferSelf(riid, ppv); });
     }
     ULONG AddRef() override { return DoAddRef(); }
     ULONG Release() override { return DoRelease(kCalls.release); }
@@ -233,29 +254,34 @@
     HRESULT CreateRing(const Desc* pDesc, Ring** ppRing, LPUNKNOWN pUnkOuter) override {
         const VirtualCall call =
             kCapture ? VirtualCall::CreateCaptureBuffer : VirtualCall::CreateSoundBuffer;
-        auto lock = m_backend.Enter(call);
-        // Cleared first so every failure leaves the out pointer null.
+        // Cleared first so every failure, a fault included, leaves the out pointer null.
         if (ppRing)
             *ppRing = nullptr;
-        // An armed fault wins before CheckRingCreation looks at the description, so a faulted
-        // creation fails even with a valid description.
-        HRESULT hr = m_backend.TakeFault(call);
-        if (hr == DS_OK)
-            hr = CheckRingCreation(pDesc, ppRing, pUnkOuter, m_device.maxRingBytes);
-        if (hr == DS_OK) {
-            std::shared_ptr<VirtualRing> ring(
-                new VirtualRing(m_backend, kCapture, m_open->deviceIndex, DescriptionOf(*pDesc),
-                                m_device.bytesPerSecond));
-            // Added to m_rings under the same lock, so Rings and LastRing never see a ring without
-            // its object.
-            m_backend.m_rings.push_back(ring);
-            using RingInterface =
-                std::conditional_t<kCapture, IDirectSoundCaptureBuffer8, IDirectSoundBuffer8>;
-            *ppRing = new Buffer<RingInterface>(m_backend, std::move(ring));
-        }
         // A null description logs 0 as its buffer size.
-        m_backend.Finish(lock, call, hr, pDesc ? pDesc->dwBufferBytes : 0);
-        return hr;
+        const DWORD dwBufferBytes = pDesc ? pDesc->dwBufferBytes : 0;
+        // An armed fault wins before MakeRing looks at the description, so a faulted creation
+        // fails even with a valid description.
+        return RunCall(m_backend, call, dwBufferBytes,
+                       [&] { return MakeRing(pDesc, ppRing, pUnkOuter); });
+    }
+
+    // The work of CreateRing, under the backend's lock.
+    HRESULT MakeRing(const Desc* pDesc, Ring** ppRing, LPUNKNOWN pUnkOuter) {
+        const HRESULT hr = CheckRingCreation(pDesc, ppRing, pUnkOuter, m_device.maxRingBytes);
+        if (hr != DS_OK)
+            return hr;
+        using RingInterface =
+            std::conditional_t<kCapture, IDirectSoundCaptureBuffer8, IDirectSoundBuffer8>;
+        std::shared_ptr<VirtualRing> ring(
+            new VirtualRing(m_backend, kCapture, m_open->deviceIndex, DescriptionOf(*pDesc),
+                            m_device.bytesPerSecond));
+        auto object = std::make_unique<Buffer<RingInterface>>(m_backend, ring);
+        // Added to m_rings only once its object exists, and under the same lock, so Rings and
+        // LastRing never see a ring without its object. If the list cannot grow, both go away
+        // here; no caller had a reference, so no release is logged.
+        m_backend.m_rings.push_back(std::move(ring));
+        *ppRing = object.release();
+        return DS_OK;
     }
 };
 
@@ -265,41 +291,43 @@
     using Device::Device;
 
     HRESULT SetCooperativeLevel(HWND hwnd, DWORD dwLevel) override {
-        auto lock = m_backend.Enter(VirtualCall::SetCooperativeLevel);
-        HRESULT hr = m_backend.TakeFault(VirtualCall::SetCooperativeLevel);
-        if (hr == DS_OK)
-            hr = Device::SetCooperativeLevel(hwnd, dwLevel);
-        if (hr == DS_OK) {
-            // Only a successful call is recorded, in the open that DeviceOpens copies out.
-            m_open->hwnd = hwnd;
-            m_open->cooperativeLevel = dwLevel;
-        }
-        m_backend.Finish(lock, VirtualCall::SetCooperativeLevel, hr, dwLevel);
-        return hr;
+        return RunCall(m_backend, VirtualCall::SetCooperativeLevel, dwLevel, [&] {
+            const HRESULT hr = Device::SetCooperativeLevel(hwnd, dwLevel);
+            if (hr == DS_OK) {
+                // Only a successful call is recorded, in the open that DeviceOpens copies out.
+                m_open->hwnd = hwnd;
+                m_open->cooperativeLevel = dwLevel;
+            }
+            return hr;
+        });
     }
 };
 
 template <class DeviceType, class Out>
 HRESULT VirtualAudio::CreateDevice(VirtualCall call, bool capture, LPCGUID pGuid, Out** ppOut) {
-    auto lock = Enter(call);
+    // Cleared first so every failure, a fault included, leaves the out pointer null.
     if (ppOut)
         *ppOut = nullptr;
-    HRESULT hr = TakeFault(call);
-    // A null out pointer fails only when no fault is armed; an armed fault is taken first.
-    if (hr == DS_OK && ppOut == nullptr)
-        hr = DSERR_INVALIDPARAM;
-    const std::vector<VirtualDevice>& devices = capture ? m_captureDevices : m_playbackDevices;
-    std::size_t index = 0;
-    if (hr == DS_OK)
-        hr = FindDevice(devices, pGuid, &index);
-    if (hr == DS_OK) {
+    // Set as the last step of a creation, so a failed one logs index 0.
+    DWORD loggedIndex = 0;
+    return Object::RunCall(*this, call, loggedIndex, [&]() -> HRESULT {
+        // A null out pointer fails only when no fault is armed; an armed fault is taken first.
+        if (ppOut == nullptr)
+            return DSERR_INVALIDPARAM;
+        const std::vector<VirtualDevice>& devices = capture ? m_captureDevices : m_playbackDevices;
+        std::size_t index = 0;
+        const HRESULT hr = FindDevice(devices, pGuid, &index);
+        if (hr != DS_OK)
+            return hr;
         auto open = std::make_shared<VirtualDeviceOpen>(VirtualDeviceOpen{capture, index});
-        m_opens.push_back(open);
-        *ppOut = new DeviceType(*this, devices[index], std::move(open));
-    }
-    // A failed creation logs index 0.
-    Finish(lock, call, hr, static_cast<DWORD>(index));
-    return hr;
+        auto device = std::make_unique<DeviceType>(*this, devices[index], open);
+        // Added to m_opens only once its object exists, so DeviceOpens never reports a device that
+        // was not created.
+        m_opens.push_back(std::move(open));
+        *ppOut = device.release();
+        loggedIndex = static_cast<DWORD>(index);
+        return DS_OK;
+    });
 }
 
 HRESULT VirtualAudio::CreatePlaybackDevice(LPCGUID lpcGuidDevice, LPDIRECTSOUND8* ppDS8) {
